RdbFileItem has two ways to receive a file's header. LoadHeader reads the file itself, while TakeHeader accepts a header that was read beforehand, or nullopt when the file could not be opened. The registry item tests exercise LoadHeader on disk but never TakeHeader, so the two could drift apart unnoticed. Please cover TakeHeader: a header read ahead from disk must give the same item as LoadHeader, nullopt must mark the item missing while keeping its decoded fields, a later header must make it present again, and a refused FIFO must count as missing.

The opening comment says that the disk tests go through LoadHeader, SetArea and WriteArea. TakeHeader is absent from that sentence, although RdbFileItem.h declares it right beside LoadHeader as the same operation on a header read beforehand. Its contract is short: it keeps the path, takes the fields and returns true when there is a header, and for nullopt it returns false, sets the state to missing and keeps the other fields. I want that contract pinned down in the tests.

LoadHeader probably delegates to TakeHeader, in which case the existing checks already run most of its code. That is an implementation detail, though, and the tests should not lean on it. If someone later separates the two, a TakeHeader that forgets the state or clears the fields on nullopt would go unnoticed here. Direct calls close that gap whichever way the class is built.

The first need is a test of the transitions on one item, without any file. It takes a header for /w/A.RDB with area "NORTH" and version word 460, and expects true, kFilePresent, the path, the area and nVersion 460. It then passes nullopt for /w/B.RDB. Now the call must return false, the state must be kFileMissing and GetPath must return the new path, yet the area must still be "NORTH" and nVersion still 460. Changing the path between the two calls matters, because with a single path the test could not tell a kept path from one left over from the previous call.

In that missing state GetDescription must return an empty string, since an item marked missing describes itself that way according to the opening comment. A third call with area "SOUTH" then has to bring the item back to kFilePresent with the new area. Without that step, an implementation that never leaves the missing state after a nullopt would still pass. I build these headers with MakeRdbHeader and ControlText460, so the decoded values rest on bytes the tests already know how to make.

The second need is the comparison with LoadHeader on a real file. The disk test already has an item loaded from path, with area "OLD AREA" and display name "F.RDB", so that is the natural place to read the same file in two steps. ReadHeader promises at most 200 bytes, and the file used there is longer than a header, so I compare the result with exactly the first 200 bytes of file. Then a second item takes that header, and its area and whole description must equal those of the loaded item. For this input both areas are "OLD AREA".

Comparing descriptions is better than repeating a list of field checks. The description includes the path and the decoded versions, and it is empty for a missing item, so a wrong state also shows up as a difference. I considered writing the expected text out again, but the point here is agreement between the two routes, not the wording. The comparison has to run before the SetArea calls that follow, while the file and the loaded item still agree. It only reads, so the following check that the file's bytes equal file still holds.

The FIFO test currently shows that ReadHeader yields no value for a pipe, but it stops before the item. I pass that result straight to TakeHeader and expect false and kFileMissing. A fresh RdbFileItem already starts as kFileMissing, so checking the state on it would prove nothing. I therefore set nState to kFilePresent first, and the check passes only if the call really changes it. The second ReadHeader call on the pipe is as safe as the first, because a header is read without blocking.

Nothing in the program has to change, and every existing check stays as it is. The opening comment does need to mention the new coverage, since it serves as a guide to what the tests go through. std::optional and std::nullopt already arrive through RdbFileItem.h, which includes the optional header and uses the type in the declaration of TakeHeader, so no further include is needed.

@@ -4,8 +4,9 @@
  * header tests build bytes with MakeRdbHeader and pass them to ApplyHeader, so no file is needed;
  * they then set nState to kFilePresent themselves, because an item marked missing describes itself
  * as an empty string. The disk tests go through LoadHeader, SetArea and WriteArea on real files in
- * a temporary folder and compare whole files byte for byte. The last tests cover registration
- * records and the date and feature formatters.
+ * a temporary folder and compare whole files byte for byte. TakeHeader, which gets a header read
+ * beforehand or none at all, is held to the results of LoadHeader. The last tests cover
+ * registration records and the date and feature formatters.
  */
 #include "RegistryTestSupport.h"
 
@@ -184,6 +185,31 @@
     EXPECT_EQ(item.strSpec, "");
 }
 
+// A header read beforehand sets the state both ways: nullopt stands for a file that could not be
+// opened, and a header taken later makes the item present again.
+TEST(RegistryRdbFileItem, TakeHeaderFollowsAFileThatGoesAndComesBack)
+{
+    RdbFileItem item;
+    EXPECT_TRUE(item.TakeHeader(
+        "/w/A.RDB", MakeRdbHeader({.area = "NORTH", .specText = ControlText460(), .word1 = 460})));
+    EXPECT_EQ(item.nState, kFilePresent);
+    EXPECT_EQ(item.GetPath(), "/w/A.RDB");
+    EXPECT_EQ(item.GetArea(), "NORTH");
+    EXPECT_EQ(item.nVersion, 460);
+
+    // The path differs from the first one, so a path left over from that call would show.
+    EXPECT_FALSE(item.TakeHeader("/w/B.RDB", std::nullopt));
+    EXPECT_EQ(item.nState, kFileMissing);
+    EXPECT_EQ(item.GetPath(), "/w/B.RDB");
+    EXPECT_EQ(item.GetArea(), "NORTH");
+    EXPECT_EQ(item.nVersion, 460);
+    EXPECT_EQ(item.GetDescription(), "");
+
+    EXPECT_TRUE(item.TakeHeader("/w/B.RDB", MakeRdbHeader({.area = "SOUTH", .word1 = 460})));
+    EXPECT_EQ(item.nState, kFilePresent);
+    EXPECT_EQ(item.GetArea(), "SOUTH");
+}
+
 TEST(RegistryRdbFileItem, LoadAndSetAreaOnDisk)
 {
     DiskRdbFiles disk;
@@ -200,6 +226,16 @@
     EXPECT_EQ(item.nState, kFilePresent);
     EXPECT_EQ(item.GetArea(), "OLD AREA");
     EXPECT_EQ(item.GetDisplayName(), "F.RDB");
+
+    // Reading first and taking the header afterwards gives the same item as the load above. The
+    // file is longer than a header, and only its first 200 bytes may come back.
+    const std::optional<ByteVector> header = disk.ReadHeader(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, ByteVector(file.begin(), file.begin() + 200));
+    RdbFileItem taken;
+    EXPECT_TRUE(taken.TakeHeader(path, header));
+    EXPECT_EQ(taken.GetArea(), item.GetArea());
+    EXPECT_EQ(taken.GetDescription(), item.GetDescription());
 
     EXPECT_EQ(item.SetArea("OLD AREA", disk), SetAreaResult::Unchanged);
     EXPECT_EQ(test::ReadFile(path), file);
@@ -261,6 +297,10 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     DiskRdbFiles disk;
     EXPECT_FALSE(disk.ReadHeader(path).has_value());
+    RdbFileItem item;
+    item.nState = kFilePresent; // a new item starts as missing, which would hide a state not set
+    EXPECT_FALSE(item.TakeHeader(path, disk.ReadHeader(path)));
+    EXPECT_EQ(item.nState, kFileMissing);
     EXPECT_FALSE(disk.WriteArea(path, MakeAreaField("X")));
     EXPECT_FALSE(disk.LastError().empty());
 }
